The menu and accelerator tests repeat the same steps by hand. Choosing an item, pressing a key on an emptied log and masking an item's state are each spelled out again where they are needed. The repetition hides what a case expects, and it has let the cases drift: Shift+Tab is never checked for reaching the window as an ordinary key. Each of these steps should be described once, so that a case reads as an action and its expected result. No existing check may be lost, and the Shift+Tab and Quit cases should become as strict as their neighbours.

The tests here mostly follow one pattern: do something to the window, then read from the message log what it caused. The pattern is sound, but it is written out in full each time. I want the fixture to own the steps and the test bodies to keep the expectations, because the expectations are what a reader looks for.

The first repetition is choosing an item. The Quit case and the "Continue..." case both look up an action by its text, assert that it is not null, trigger it, pump messages until `Commands()` is no longer empty, and compare the ids. They differ in the text, in the expected id, and in one extra line: the renamed item is also checked with `isEnabled()`, while Quit is not. The explanation of why pumping is needed stands only in the Quit case.

The second repetition is the accelerator test, and it is the largest. It presses seven keys, five while the translator lives and two afterwards. Most presses come with a `messageLog.clear()` before them, a look at `Commands()` and a look at the `WM_KEYDOWN` messages. Whether a key became a command or stayed an ordinary key has to be pieced together from several lines, and a forgotten clear would let one press spill into the next.

That has already produced an uneven case. Shift+Tab and F5 share one emptied log and one comparison with `{189, 188}`, and afterwards only `child` is checked for `WM_KEYDOWN`. Nothing says that `hwnd` must not see Shift+Tab as a key, although the test is about translating keys before the window sees them. The checks around it do ask this question for Ctrl+P and Ctrl+S.

The third repetition is small: four checks call `GetMenuState` with `MF_BYCOMMAND`, mask one flag and compare the result with `0u`. The reader has to turn `EXPECT_NE` or `EXPECT_EQ` against zero back into "has the flag" or "does not have it". A predicate in the fixture, `HasState(id, flag)`, lets `EXPECT_TRUE` and `EXPECT_FALSE` say that directly.

For the predicate I keep the plain mask. `GetMenuState` returns 0xFFFFFFFF for an unknown id, so `HasState(999, MF_CHECKED)` is true. Returning false for such an id looks safer, but it would let `EXPECT_FALSE(HasState(...))` pass for an item that does not exist, where today's comparison with zero fails. The check for 999 therefore keeps comparing the whole result, and the comment on the predicate says why.

For choosing an item, `ChooseItem(text)` returns the commands in the log and the test compares them. I prefer a returned value to a helper that also takes the expected id, because the final comparison then fails at the line of the test that states it. A function with a return value cannot use the `ASSERT_` macros, so a missing action is reported with `ADD_FAILURE`, including the text, and the helper returns an empty vector before anything is dereferenced.

`ChooseItem` does not empty the log. The "Continue..." case has changed check marks, enabled 190 and modified the item by then, and its comparison with `{191}` also shows that none of those calls left a command in the log. Clearing inside the helper would quietly give that up, so the comment says that earlier commands would show in the result.

The enabled check moves into `ChooseItem`, so it now covers Quit as well. That should hold, because the Quit case already relies on the action triggering, which a disabled action does not do. It also helps when something breaks: a disabled item is reported as disabled, and not just as a pump that ran out of time and an empty list.

For keys, `Press(target, key, modifiers)` does empty the log, since each press is judged by itself. It returns a `KeyOutcome`, a pair of the commands that `hwnd` got and the number of `WM_KEYDOWN` messages that the target got. The two are read from different windows on purpose: F5 is pressed in `child`, while its command goes to `hwnd`. I choose a `std::pair` over a small struct because GoogleTest compares pairs and prints their contents without further code.

Ctrl+P shows the effect. While the translator lives, today's lines find `{168}` in `Commands()` and then, three checks later, an empty `WM_KEYDOWN` list. With the new lines the press gives the pair of `{168}` and 0 in a single comparison. After the block has ended, the same press gives no command and one `WM_KEYDOWN`, so the expected value is `KeyOutcome({}, 1u)`, and the contrast between the two lines is easy to see.

Shift+Tab is where the outcome gets sharper. Today the press contributes only the 189 in `{189, 188}`. In the new form it must give exactly `{189}` and 0 key messages to `hwnd`, and F5 in `child` must give `{188}` and 0. The extra zero follows from the documented behaviour, since a key from the table becomes `WM_COMMAND` before the focused window sees it. The order of the two commands stays pinned, because each is read right after its own press.

The check on the high word of `lParam` stays next to the first Ctrl+P. `Press` clears the log before the key and not after it, so the message is still there to be examined. The `ASSERT_EQ` on the number of commands has to stay too, because the next line indexes element 0. The clear after creating `child` is no longer needed, since the first `Press` drops whatever that creation logged.

I leave the plain `PressKey(hwnd, Qt::Key_Q)` that follows as it is, because it is there for the key state and has no outcome to check. Nothing outside the tests changes, and the one new include is `<utility>` for the pair. To check the result, I would run these tests as they are, and then break one expected id and one expected key count for a moment to confirm that the failure output shows both halves of the pair.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/user/accelerator.h"
 #include "platform/user/input.h"
@@ -79,6 +80,39 @@
         return ids;
     }
 
+    // Whether the item with this id has the flag. GetMenuState sets every bit for an unknown id, so
+    // such an id seems to have any flag.
+    bool HasState(UINT id, UINT flag) const { return (GetMenuState(menu, id, MF_BYCOMMAND) & flag) != 0; }
+
+    // Chooses the item with this text through its Qt action and returns the commands in the log.
+    // The log is not emptied first, so a command caused earlier in the test shows up as well.
+    std::vector<WPARAM> ChooseItem(const QString& text) const
+    {
+        QAction* action = ActionWithText(hwnd, text);
+        if (action == nullptr) {
+            ADD_FAILURE() << "no action with the text " << text.toStdString();
+            return {};
+        }
+        EXPECT_TRUE(action->isEnabled());
+        action->trigger();
+        // The command is posted, not sent from inside trigger(), so messages must be pumped before
+        // the log can show it.
+        EXPECT_TRUE(PumpMessagesUntil([&] { return !Commands().empty(); }));
+        return Commands();
+    }
+
+    // What one key press caused: the commands, and the number of WM_KEYDOWN messages.
+    using KeyOutcome = std::pair<std::vector<WPARAM>, std::size_t>;
+
+    // Empties the log and presses a key in the target. The commands are those of hwnd, also when
+    // the target is its child; the WM_KEYDOWN messages are those of the target itself.
+    KeyOutcome Press(HWND target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        messageLog.clear();
+        PressKey(target, key, modifiers);
+        return {Commands(), Received(target, WM_KEYDOWN).size()};
+    }
+
     HWND hwnd = nullptr;
     HMENU menu = nullptr;
 };
@@ -96,9 +130,9 @@
     // The lookup starts at the bar although 152 belongs to a popup: by command, the search goes
     // down into the popups.
     EXPECT_EQ(GetMenuString(menu, 152, MF_BYCOMMAND), "&Quit\tCtrl+Q");
-    EXPECT_NE(GetMenuState(menu, 184, MF_BYCOMMAND) & MF_GRAYED, 0u);
-    EXPECT_NE(GetMenuState(menu, 136, MF_BYCOMMAND) & MF_CHECKED, 0u); // in a nested popup
-    EXPECT_EQ(GetMenuState(menu, 125, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_TRUE(HasState(184, MF_GRAYED));
+    EXPECT_TRUE(HasState(136, MF_CHECKED)); // in a nested popup
+    EXPECT_FALSE(HasState(125, MF_CHECKED));
     // An unknown id sets every bit, so a test for a single flag would succeed by mistake; the
     // result has to be compared as a whole.
     EXPECT_EQ(GetMenuState(menu, 999, MF_BYCOMMAND), 0xFFFFFFFFu);
@@ -122,13 +156,7 @@
 
 TEST_F(MenuTest, ChoosingAnItemPostsItsCommand)
 {
-    QAction* quit = ActionWithText(hwnd, "&Quit\tCtrl+Q");
-    ASSERT_NE(quit, nullptr);
-    quit->trigger();
-    // The command is posted, not sent from inside trigger(), so messages must be pumped before the
-    // log can show it.
-    ASSERT_TRUE(PumpMessagesUntil([&] { return !Commands().empty(); }));
-    EXPECT_EQ(Commands(), (std::vector<WPARAM>{152}));
+    EXPECT_EQ(ChooseItem("&Quit\tCtrl+Q"), (std::vector<WPARAM>{152}));
 }
 
 TEST_F(MenuTest, CheckEnableAndModifyChangeTheItems)
@@ -136,7 +164,7 @@
     // CheckMenuItem and EnableMenuItem return the state from before the change: 141 was checked
     // and 190 was greyed. For an unknown id they have no state to return and give all bits set.
     EXPECT_EQ(CheckMenuItem(menu, 141, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
-    EXPECT_EQ(GetMenuState(menu, 141, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_FALSE(HasState(141, MF_CHECKED));
     EXPECT_FALSE(ActionWithText(hwnd, "&Always On Top\tCtrl+T")->isChecked());
     EXPECT_EQ(EnableMenuItem(menu, 190, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
     EXPECT_EQ(CheckMenuItem(menu, 999, MF_BYCOMMAND | MF_CHECKED), 0xFFFFFFFFu);
@@ -148,12 +176,7 @@
     EXPECT_EQ(GetMenuString(menu, 191, MF_BYCOMMAND), "Continue...");
     EXPECT_EQ(GetMenuState(menu, 190, MF_BYCOMMAND), 0xFFFFFFFFu);
     EXPECT_EQ(ActionWithText(hwnd, "Stop ..."), nullptr);
-    QAction* renamed = ActionWithText(hwnd, "Continue...");
-    ASSERT_NE(renamed, nullptr);
-    EXPECT_TRUE(renamed->isEnabled());
-    renamed->trigger();
-    ASSERT_TRUE(PumpMessagesUntil([&] { return !Commands().empty(); }));
-    EXPECT_EQ(Commands(), (std::vector<WPARAM>{191}));
+    EXPECT_EQ(ChooseItem("Continue..."), (std::vector<WPARAM>{191}));
 }
 
 TEST_F(MenuTest, AcceleratorsTurnKeysIntoCommandsBeforeTheWindowSeesThem)
@@ -166,41 +189,23 @@
                            {FVIRTKEY, VK_F5, 188}};
     HACCEL accelerators = CreateAcceleratorTable(table);
     HWND child = Create("TestWindow", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, hwnd);
-    messageLog.clear();
     {
         // Keys are translated only while this object lives. The block ends it, and the same Ctrl+P
         // pressed afterwards arrives as an ordinary WM_KEYDOWN.
         AcceleratorTranslator translator(hwnd, accelerators);
-        PressKey(hwnd, Qt::Key_P, Qt::ControlModifier);
-        EXPECT_EQ(Commands(), (std::vector<WPARAM>{168}));
+        EXPECT_EQ(Press(hwnd, Qt::Key_P, Qt::ControlModifier), KeyOutcome({168}, 0u));
         ASSERT_EQ(Received(hwnd, WM_COMMAND).size(), 1u);
         EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(Received(hwnd, WM_COMMAND)[0].lParam)), 1); // from an accelerator
-        EXPECT_TRUE(Received(hwnd, WM_KEYDOWN).empty());
-
-        messageLog.clear();
-        PressKey(hwnd, Qt::Key_P); // without Ctrl it is an ordinary key
-        EXPECT_TRUE(Commands().empty());
-        EXPECT_EQ(Received(hwnd, WM_KEYDOWN).size(), 1u);
-
-        messageLog.clear();
-        PressKey(hwnd, Qt::Key_S, Qt::ControlModifier); // its menu item is greyed
-        EXPECT_TRUE(Commands().empty());
+        EXPECT_EQ(Press(hwnd, Qt::Key_P), KeyOutcome({}, 1u)); // without Ctrl it is an ordinary key
         // The key of a greyed item is swallowed: it gives no command, and the window doesn't see
         // the key either.
-        EXPECT_TRUE(Received(hwnd, WM_KEYDOWN).empty());
-
-        messageLog.clear();
+        EXPECT_EQ(Press(hwnd, Qt::Key_S, Qt::ControlModifier), KeyOutcome({}, 0u));
         // Qt reports Shift+Tab as Key_Backtab, which has to match the table's entry for VK_TAB
         // with FSHIFT.
-        PressKey(hwnd, Qt::Key_Backtab, Qt::ShiftModifier);
-        PressKey(child, Qt::Key_F5); // keys of the window's children count too
-        EXPECT_EQ(Commands(), (std::vector<WPARAM>{189, 188}));
-        EXPECT_TRUE(Received(child, WM_KEYDOWN).empty());
-    }
-    messageLog.clear();
-    PressKey(hwnd, Qt::Key_P, Qt::ControlModifier);
-    EXPECT_TRUE(Commands().empty());
-    EXPECT_EQ(Received(hwnd, WM_KEYDOWN).size(), 1u);
+        EXPECT_EQ(Press(hwnd, Qt::Key_Backtab, Qt::ShiftModifier), KeyOutcome({189}, 0u));
+        EXPECT_EQ(Press(child, Qt::Key_F5), KeyOutcome({188}, 0u)); // keys of the window's children count too
+    }
+    EXPECT_EQ(Press(hwnd, Qt::Key_P, Qt::ControlModifier), KeyOutcome({}, 1u));
 
     PressKey(hwnd, Qt::Key_Q); // Ctrl is up again
     // A MSG has no field for modifiers, so the direct calls depend on the key state left by the
